Simplify how the model description parser reads attributes and variables. Today the attribute-copying loop is written out separately for CoSimulation and DefaultExperiment. The rule that an absent start, min or max stays unset is spelled out three times, and the code that reads one variable sits inline in the parse function, where the choice between FMI 2.0 and 3.0 is made twice. The lookup by value reference also converts the same attribute again for each variable it compares. We want these rules stated once, so that the two formats are easier to follow. Parsed results must stay exactly the same.

The parse function does several jobs in one body, and the reading of a single variable is the longest part of it. That part fills a ParsedVariable from two places, the variable's own element and the element that carries its type. A reader who only wants to know where a 2.0 or a 3.0 variable keeps its start value has to find that inside the loop over ModelVariables.

The version choice for a variable is made twice in neighbouring statements. First typed is initialised to node and reassigned to node.first_child() when v3 is false. Then v.type is chosen with a second test of v3, between node.name() and typed.name(). The second test is redundant, because in the 3.0 case typed is still node, so typed.name() gives the same text as node.name(). One conditional initialisation of typed is enough, and typed can then be const.

The three optional fields repeat one pattern. Each of start, min and max looks up an attribute on typed and assigns the value only if the attribute exists. What matters here is the difference between absent and empty: an attribute written as start="" must give an engaged optional holding an empty string, while a missing one must give no value. That rule deserves a single statement, so I want a small function, OptionalAttribute, which returns std::nullopt for a missing attribute and the value otherwise. Using value() alone would not do, because pugixml returns empty text for a missing attribute and the two cases would merge.

The start value has a second source, and the order of the two sources has to survive. The present code assigns the attribute first and then lets a Start child element overwrite it. I keep that order: v.start takes the result of OptionalAttribute, and the check for the child follows directly. If a Start child has no value attribute, the start becomes an empty string today, and it still does, because that statement does not change. Since the precedence is easy to miss, I give it a short comment.

For the two attribute maps, the loops over CoSimulation and DefaultExperiment differ only in the source node and the destination map. A CopyAttributes function with those two parameters covers both. It uses the same operator[] assignment, so a repeated attribute name would still end with the last value. A missing element is also unaffected, because a null node yields an empty attribute range and the map gains no entries.

I considered lambdas inside the parse function instead of functions in the anonymous namespace. They would remove the repetition, but they would make a long function longer, and none of the three helpers needs anything from its scope except the version flag. The namespace already holds ByIndex and ByReference, which are helpers of the same sort, so free functions fit there. ReadVariable takes the node and v3 and returns a ParsedVariable by value, which leaves the loop with one push_back per child of ModelVariables.

I also considered separate readers for 2.0 and 3.0 variables. That would duplicate name, causality, variability, initial, description and the value reference, which come from the variable's own element in both versions. The only real difference is which node is typed, so one function with a flag describes the formats more honestly than two nearly equal functions. The defaults "local" and "continuous" also stay in one place this way.

ByReference has a smaller repetition of the same kind. It calls vr.as_uint() inside the loop, so the text of one attribute is converted again for every variable it is compared with. The attribute cannot change during the loop, so I convert it once into a local. The conversion has to stay after the check for a missing attribute, because as_uint would turn a missing one into 0, and 0 can be a real reference.

Take a 2.0 variable named speed with valueReference="3" and causality="output", whose child is a Real element with unit="m/s" and min="0". The present lines give type "Real", unit "m/s", min "0", variability "continuous", and no start or max. With ReadVariable, typed is that Real child, so type, unit and min come from the same node, and OptionalAttribute returns std::nullopt for start and max. For a 3.0 String element with a Start child whose value is "abc", both forms give type "String" and start "abc".

For the lookup, suppose the variables have the references 5, 7 and 7, and an entry has valueReference="7". The present loop converts "7" twice, once for position 0 and once for position 1, and returns position 1. The new loop compares the already converted 7 with the same two variables and also returns position 1. The first variable with a shared reference therefore still wins.

The signature of ParseModelDescription and the fields of ParsedDescription do not change, so callers have nothing to adapt. The unpack program writes the result of ToDescriptionFile to a file for the importer, which is a good reason to keep every parsed value exactly as it is. I leave the loop over units alone: it does read the name in two statements, but the second one is conditional and feeds a different list, and a helper for it would explain nothing.

The existing description test parses through the same entry point, so it probably covers the ordinary paths already. The cases worth pinning down are the ones a careless version of these helpers would break: an empty start attribute against a missing one, a Start child together with a start attribute, a 2.0 variable without a type element, and two variables that share a value reference. In the third case typed is a null node, so type and unit are empty and the optional fields stay unset, both now and afterwards.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A null node has no attributes and leaves out as it is.
+void CopyAttributes(const pugi::xml_node& node, std::map<std::string, std::string>& out) {
+  for (const pugi::xml_attribute a : node.attributes()) out[a.name()] = a.value();
+}
+
+// Keeps a missing attribute apart from one that is present but empty.
+std::optional<std::string> OptionalAttribute(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::nullopt;
+  return attribute.value();
+}
+
 // The index counts from 1, so 0 also covers a missing or unreadable attribute. With 3 variables,
 // index 3 gives position 2 and index 4 gives nothing.
 std::optional<size_t> ByIndex(const ParsedDescription& d, const pugi::xml_node& unknown) {
@@ -26,10 +38,32 @@
 std::optional<size_t> ByReference(const ParsedDescription& d, const pugi::xml_node& unknown) {
   const pugi::xml_attribute vr = unknown.attribute("valueReference");
   if (!vr) return std::nullopt;
+  const unsigned reference = vr.as_uint();
   for (size_t i = 0; i < d.variables.size(); ++i) {
-    if (d.variables[i].value_reference == vr.as_uint()) return i;
+    if (d.variables[i].value_reference == reference) return i;
   }
   return std::nullopt;
+}
+
+// Reads one child of ModelVariables. In 2.0 its first child element names the type and carries
+// unit, start and bounds; in 3.0 the variable's own element does.
+ParsedVariable ReadVariable(const pugi::xml_node& node, bool v3) {
+  const pugi::xml_node typed = v3 ? node : node.first_child();
+  ParsedVariable v;
+  v.name = node.attribute("name").value();
+  v.value_reference = node.attribute("valueReference").as_uint();
+  v.causality = node.attribute("causality").as_string("local");
+  v.variability = node.attribute("variability").as_string("continuous");
+  v.initial = node.attribute("initial").value();
+  v.description = node.attribute("description").value();
+  v.type = typed.name();
+  v.unit = typed.attribute("unit").value();
+  v.start = OptionalAttribute(typed, "start");
+  // A Start child element wins over the attribute.
+  if (const pugi::xml_node start = typed.child("Start")) v.start = start.attribute("value").value();
+  v.min = OptionalAttribute(typed, "min");
+  v.max = OptionalAttribute(typed, "max");
+  return v;
 }
 
 }  // namespace
@@ -50,33 +84,14 @@
   d.token = root.attribute(v3 ? "instantiationToken" : "guid").value();
   const pugi::xml_node cs = root.child("CoSimulation");
   d.model_identifier = cs.attribute("modelIdentifier").value();
-  for (const pugi::xml_attribute a : cs.attributes()) d.co_simulation[a.name()] = a.value();
-  for (const pugi::xml_attribute a : root.child("DefaultExperiment").attributes()) {
-    d.default_experiment[a.name()] = a.value();
-  }
+  CopyAttributes(cs, d.co_simulation);
+  CopyAttributes(root.child("DefaultExperiment"), d.default_experiment);
   for (const pugi::xml_node unit : root.child("UnitDefinitions").children("Unit")) {
     d.units.emplace_back(unit.attribute("name").value());
     if (!unit.child("BaseUnit")) d.units_without_base.emplace_back(unit.attribute("name").value());
   }
   for (const pugi::xml_node node : root.child("ModelVariables").children()) {
-    ParsedVariable v;
-    v.name = node.attribute("name").value();
-    v.value_reference = node.attribute("valueReference").as_uint();
-    v.causality = node.attribute("causality").as_string("local");
-    v.variability = node.attribute("variability").as_string("continuous");
-    v.initial = node.attribute("initial").value();
-    v.description = node.attribute("description").value();
-    pugi::xml_node typed = node;
-    // In 2.0 the first child element names the type and carries unit, start and bounds; in 3.0 the
-    // variable's own element does.
-    if (!v3) typed = node.first_child();
-    v.type = v3 ? node.name() : typed.name();
-    v.unit = typed.attribute("unit").value();
-    if (const pugi::xml_attribute start = typed.attribute("start")) v.start = start.value();
-    if (const pugi::xml_node start = typed.child("Start")) v.start = start.attribute("value").value();
-    if (const pugi::xml_attribute min = typed.attribute("min")) v.min = min.value();
-    if (const pugi::xml_attribute max = typed.attribute("max")) v.max = max.value();
-    d.variables.push_back(v);
+    d.variables.push_back(ReadVariable(node, v3));
   }
   const pugi::xml_node structure = root.child("ModelStructure");
   // Appends positions in the order listed and stops at the first entry that finds no variable;
